Enumerating a key's subkeys or values gets slower with every step: each call for one index reads past all the entries before it, so walking a key with many entries costs time that grows with the square of their number. Walking a large key from the first index to the last should take work roughly in proportion to its size. Each call must still give the entry it gives today, in the same order, including when this process or another changes the hive between calls. Taking index 0 repeatedly while deleting must not become slower. The process-wide statement count may change slightly for enumerations.

Both enumeration operations, `childAt` and `valueAt`, are written as a query with `LIMIT 1 OFFSET ?`, where the index is bound as the offset. SQLite has no shortcut for an offset: it produces the rows before the wanted one and throws them away. One call is harmless, but callers enumerate by index until there is no more entry, so the skipped work adds up over the whole walk.

Take a key with 1000 values. Today the call for index 0 skips nothing, the call for index 999 skips 999 rows, and the walk as a whole skips 0 + 1 + ... + 999 = 499500 rows to deliver 1000. `valueAt` is probably worse than that sum suggests, because it orders by `id` within one `key`, and unless an index gives that order, each call also has to sort the key's values.

The obvious alternative is to remember the last entry delivered and ask for the next one after it. For subkeys that would work well, since `fold` is both the filter and the order. For values the condition would be `key = ? AND id > ?`, and SQLite may well still collect and sort the remaining rows of the key on each call. It would also help only a strictly sequential caller.

I prefer to list the row ids of a key's entries once, in enumeration order, and then fetch the entry at an index by its row id. A primary key lookup costs about the same at index 5 as at index 999, and the same mechanism serves subkeys and values. The listing holds only integers, so large value data isn't kept in memory.

The hard part is knowing when a listing is out of date. This process can write between two calls, and so can another process. SQLite offers `SQLITE_FCNTL_DATA_VERSION` through `sqlite3_file_control`, a number that changes when a commit on this connection or on another one changes the database file. `PRAGMA data_version` ignores the connection's own commits and would be one more statement per call, so the file control is the better fit.

There is a trap in when that number is read. A connection notices another process's commit only when it begins a read transaction, and a plain `BEGIN` doesn't start one until the first statement runs. If I compared versions only before the lookup, a stale listing could look current. So the lookup by row id steps first, and its result is trusted only if the version afterwards still equals the one the listing was made under. Otherwise the call falls back to the present `OFFSET` query, which is right whatever happened.

Here is a concrete case: subkeys a, b and c, listed as three row ids, and another process deletes a before the call for index 2. Today the offset query finds only b and c, skips both and gives `std::nullopt`. With the listing, the lookup of the third row id does find c, but the version has moved, so that row is discarded, the offset query runs and the answer is `std::nullopt` again.

Write transactions need separate care. The data version moves at commit, so a listing made after an uncommitted change could survive a rollback and describe a state that never existed. I therefore mark on the connection whether the running operation is a write, and an enumeration inside a write uses the offset query just as it does now. `run` sets the mark before every operation, so it can't be left over from an earlier one.

Index 0 also keeps the present query. The usual way to empty a key is to take the entry at index 0, delete it and repeat, and every deletion makes the listing stale. Listing all entries for each of those calls would turn a cheap step into an expensive one. Starting the listing at index 1 leaves that loop as it is, while a real walk pays for the listing on its second call.

An index at or beyond the end of the listing simply goes to the offset query. For the key with 1000 values, index 1 lists 1000 row ids, indexes 1 to 999 are each one lookup, and index 1000 runs the offset query, which skips the 1000 rows and finds nothing. That is one listing and one full skip instead of about half a million skipped rows, provided nothing commits in between.

A recursive walk alternates between a parent and its children, so a single remembered listing would be thrown away at every level. I keep listings for several keys on the connection, all belonging to one data version, and drop them together when a new listing is made under another version. A limit of 64 listings, subkeys and values counted together, bounds how many keys they cover; reaching it clears them and costs a few repeated listings. Since they live in `Connection`, they go away with it, and a new connection starts empty.

`Statement::step` adds one to `g_statements` on every call, which equals one per statement as long as a statement is stepped once. Listing row ids steps once per row, so the counter would jump by the number of entries, while the header describes it as statements run. I count only when `sqlite3_stmt_busy` says the statement isn't already under way. A listing then counts once, and the remaining difference for an undisturbed walk is the extra listing statement itself.

The offset query stays in the code for index 0, for writes, for the end of the enumeration and for a changed hive, so the new path can only replace an answer that it has proved equal. A database failure in any of the added statements throws `DatabaseError`, as the other statements do, and so does a failure to read the data version. The signatures of `childAt` and `valueAt` don't change.

A test should walk a key with a few hundred subkeys and values and check names, data and order against what was stored, including the end. It should also insert and delete entries between calls, both through this process and through a second connection to the same file, at the top key as well as below it, because the top key may have no earlier statement in its transaction to refresh the version. Finally, a delete loop at index 0 should leave the key empty, and `counts` should show about one statement per enumeration call instead of a growth by the number of entries squared.

@@ -57,6 +57,14 @@
     std::map<std::string, sqlite3_stmt*, std::less<>> statements;
     // Whether the open transaction is a batch's shared read transaction.
     bool inBatch = false;
+    // Whether the operation being run is a write, whose uncommitted changes have no data version.
+    bool writing = false;
+    // The row ids of a key's entries in enumeration order, by key id, for the keys enumerated
+    // lately. All of them are of the hive as it was at data version `listedVersion`.
+    using Listings = std::map<std::int64_t, std::vector<std::int64_t>>;
+    Listings subkeyRows;
+    Listings valueRows;
+    unsigned int listedVersion = 0;
 
     Connection(sqlite3* handle, pid_t process) : db(handle), owner(process) {}
     Connection(const Connection&) = delete;
@@ -111,7 +119,8 @@
     }
     // True while a row is available.
     bool step() {
-        g_statements.fetch_add(1, std::memory_order_relaxed);
+        // A statement counts once, however many rows it gives.
+        if (!sqlite3_stmt_busy(m_stmt)) g_statements.fetch_add(1, std::memory_order_relaxed);
         int rc = sqlite3_step(m_stmt);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
@@ -135,6 +144,80 @@
 
 void execute(HiveDatabase::Connection& connection, std::string_view sql) {
     Statement(connection, sql).step();
+}
+
+// How many listings of row ids a connection keeps before it starts afresh.
+constexpr std::size_t kMaxListings = 64;
+
+// How the entries of a key, its subkeys or its values, are enumerated.
+struct Enumeration {
+    HiveDatabase::Connection::Listings HiveDatabase::Connection::*listings;
+    const char* at;    // the entry at an index of a key
+    const char* rows;  // the row ids of all entries of a key, in the same order
+    const char* row;   // the entry of a row id, with the columns of `at`
+};
+
+constexpr Enumeration kSubkeys{&HiveDatabase::Connection::subkeyRows,
+                               "SELECT name FROM reg_key WHERE parent = ? ORDER BY fold LIMIT 1 OFFSET ?",
+                               "SELECT id FROM reg_key WHERE parent = ? ORDER BY fold",
+                               "SELECT name FROM reg_key WHERE id = ?"};
+constexpr Enumeration kValues{
+    &HiveDatabase::Connection::valueRows,
+    "SELECT name, type, data FROM reg_value WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?",
+    "SELECT id FROM reg_value WHERE key = ? ORDER BY id",
+    "SELECT name, type, data FROM reg_value WHERE id = ?"};
+
+// A number that changes with every commit to the hive, by this process or another. Another
+// process's commit shows in it once a statement has run in a transaction begun after it.
+unsigned int dataVersion(HiveDatabase::Connection& connection) {
+    unsigned int version = 0;
+    if (sqlite3_file_control(connection.db, "main", SQLITE_FCNTL_DATA_VERSION, &version) != SQLITE_OK)
+        throw DatabaseError("no data version");
+    return version;
+}
+
+// The row ids of the entries of `key`, listed anew when the hive is known to have changed.
+const std::vector<std::int64_t>& listedRows(HiveDatabase::Connection& connection, const Enumeration& entries,
+                                            std::int64_t key) {
+    HiveDatabase::Connection::Listings& listings = connection.*entries.listings;
+    if (dataVersion(connection) == connection.listedVersion) {
+        auto found = listings.find(key);
+        if (found != listings.end()) return found->second;
+    }
+    std::vector<std::int64_t> rows;
+    Statement st(connection, entries.rows);
+    st.bind(1, key);
+    while (st.step()) rows.push_back(st.integer(0));
+    // Asked after the statement has run, so that it is the version of the rows just read.
+    const unsigned int version = dataVersion(connection);
+    if (version != connection.listedVersion ||
+        connection.subkeyRows.size() + connection.valueRows.size() >= kMaxListings) {
+        connection.subkeyRows.clear();
+        connection.valueRows.clear();
+        connection.listedVersion = version;
+    }
+    return listings.insert_or_assign(key, std::move(rows)).first->second;
+}
+
+// The entry at `index` of `key`, made by `take` from its row; nullopt past the end. An OFFSET
+// reads past every entry before the wanted one, so a walk goes by the listed row ids instead.
+// The first entry is asked for directly: a loop that deletes it each time would list in vain.
+template <typename Entry>
+std::optional<Entry> entryAt(HiveDatabase::Connection& connection, const Enumeration& entries,
+                             std::int64_t key, std::uint32_t index, Entry (*take)(Statement&)) {
+    if (index > 0 && !connection.writing) {
+        const std::vector<std::int64_t>& rows = listedRows(connection, entries, key);
+        if (index < rows.size()) {
+            Statement st(connection, entries.row);
+            const bool present = st.bind(1, rows[index]).step();
+            // Only now is another process's commit sure to show in the version.
+            if (present && dataVersion(connection) == connection.listedVersion) return take(st);
+        }
+    }
+    Statement st(connection, entries.at);
+    st.bind(1, key).bind(2, static_cast<std::int64_t>(index));
+    if (!st.step()) return std::nullopt;
+    return take(st);
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> fileIdentity(const std::string& file) {
@@ -330,6 +413,7 @@
     } catch (const DatabaseError&) {
         return kRegistryIoFailed;
     }
+    open->writing = writing;
     Session session(*open, m_cache);
     Status status;
     try {
@@ -429,10 +513,8 @@
 }
 
 std::optional<std::string> HiveDatabase::Session::childAt(std::int64_t parent, std::uint32_t index) {
-    Statement st(m_connection, "SELECT name FROM reg_key WHERE parent = ? ORDER BY fold LIMIT 1 OFFSET ?");
-    st.bind(1, parent).bind(2, static_cast<std::int64_t>(index));
-    if (!st.step()) return std::nullopt;
-    return st.bytes(0);
+    return entryAt<std::string>(m_connection, kSubkeys, parent, index,
+                                [](Statement& st) { return st.bytes(0); });
 }
 
 void HiveDatabase::Session::eraseKey(std::int64_t id) {
@@ -462,11 +544,9 @@
 
 std::optional<std::pair<std::string, Value>> HiveDatabase::Session::valueAt(std::int64_t key,
                                                                             std::uint32_t index) {
-    Statement st(m_connection,
-                 "SELECT name, type, data FROM reg_value WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?");
-    st.bind(1, key).bind(2, static_cast<std::int64_t>(index));
-    if (!st.step()) return std::nullopt;
-    return std::make_pair(st.bytes(0), Value{static_cast<std::uint32_t>(st.integer(1)), st.bytes(2)});
+    return entryAt<std::pair<std::string, Value>>(m_connection, kValues, key, index, [](Statement& st) {
+        return std::make_pair(st.bytes(0), Value{static_cast<std::uint32_t>(st.integer(1)), st.bytes(2)});
+    });
 }
 
 void HiveDatabase::Session::storeValue(std::int64_t key, const std::string& name, const std::string& fold,
